In a right-to-left layout, the tick rows, the label chips and the card list of the deck and card dialogs are only half mirrored. The tick box or icon stays at the left edge, while the text moves to the right edge, so a short deck name or card title sits far from its own tick box. These controls should follow their layout direction: box or icon at the right, text beside it, and margins swapped to match. Left-to-right layouts must look exactly as they do now, and size hints must not change.

The three painted controls here place their parts by fixed distances from the left edge. `TickRow` puts its tick box at 8 and its text at `kTick + 24`, which is 42. `LabelHintChip` puts its icon at 12 and its text at 38. `AddCardsDelegate::paint` puts the box at `row.left() + 12` and the text 20 units after it. None of these computations asks for the layout direction.

The text, however, already reacts to the direction. All the `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that value as "leading edge": a painter opened on a right-to-left widget turns it into right alignment. The rectangle stays where it is and the text jumps to its far end. The result is neither a left-to-right row nor a mirrored one.

Numbers show how bad it gets. Take a `TickRow` 300 units wide in a right-to-left layout with a name 100 units wide. Today the box covers 8 to 26 and the text rectangle covers 42 to 292, so the name is drawn from 192 to 292. That leaves 166 units between the box and the name it belongs to. In a stack of such rows, the eye has to travel across an empty band to match a tick with a name.

The card list is worse because its rows are wider. In a row 560 wide at 0, the box covers 12 to 30 and the text area begins at 50 and is 497 wide, so it ends at 547. A title 120 units wide is drawn from 427 to 547, almost 400 units from its box. The subtitle goes the same way, since it uses the same rectangle edges and the same alignment.

I want to keep the arithmetic written for left to right and mirror the finished rectangles at the moment of painting. The alternative is a branch on the direction in each paint function, with a second set of offsets. That would double every number, and the two sets would drift apart the first time someone changes a margin. With one logical layout and one conversion, a margin has a single value, whichever side it ends up on.

Another option is to flip the painter with a negative horizontal scale. That would mirror the text and the check mark too, and both would have to be flipped back. Moving rectangles avoids this: the check mark keeps its shape and so does the label icon, because only their position changes. I am content with that for the icon, as `AppAssets::paintIcon` then receives an ordinary rectangle, just as it does now.

For text rectangles, `QStyle::visualRect` already does the mirroring. It accepts only `QRect`, though, and the tick box and the icon are centred vertically with a division by 2.0, so they can lie on half units. Rounding them to integers could shift them by half a unit and soften or move the outline. I therefore need a small `QRectF` counterpart, `visualBox`, which returns its input untouched unless the direction is `Qt::RightToLeft`, and otherwise translates it so that its distance from the right edge equals its former distance from the left.

The four text draws all do the same job: set a font and a pen, elide to the rectangle's width, and draw aligned to the start. I gather them into `paintLine`, which mirrors the rectangle and resolves the alignment from the same direction value. `QStyle::visualAlignment` returns an absolute alignment, so the painter does not flip it a second time. This matters most for the delegate, whose painter is handed in from outside: rectangle and alignment both follow `option.direction`, whatever the painter itself is set to.

With this in place, the 300 unit row comes out right. The box moves to 274 and ends at 292, 8 units from the right edge. The text rectangle becomes 8 to 258, and a 100 unit name is drawn from 158 to 258, leaving the same 16 unit gap to the box that a left-to-right layout has. In the 560 unit card row, the box covers 530 to 548 and the text area runs from 13 to 510, so the title ends 20 units before the box. The 13 on the outer side is not a slip: `QRect::right()` is one less than the true edge, so the left-to-right form leaves 13 there as well.

The chip has unequal margins, 12 at the icon's side and 14 at the other, so it is a good check that the mirroring is real and not just a swap of two parts. For a text width of 100 the chip is 152 wide. Mirrored, the icon covers 122 to 140, which leaves 12 at the right edge, and the text covers 14 to 114, which leaves 14 at the left and a gap of 8 before the icon.

The chip's `sizeHint` repeats the margins as literals, and its comment asks the reader to change them together with `paintEvent`. Since the same distances now have to make sense on either side, I give them names that speak of start and end instead of left and right, and both functions use those names. The sum is still 52 plus the text width, so 100 still gives 152 and the cap of 260 still gives 312. That comment has to be reworded, because it speaks of left and right and of keeping numbers in step by hand.

Each control needs its direction from the right source. The two buttons ask their own `layoutDirection()`, which a widget inherits from its parents unless it is set explicitly. The delegate is no widget of its own, so it takes `option.direction`, which the item view fills from itself. The add-cards dialog puts the list returned by `buildAddCardsList` into a column, so the list probably inherits the dialog's direction without further work. Input needs no attention on account of this change, as only what is painted moves within the same row or button.

In a left-to-right layout nothing may change. `visualBox` returns the rectangle it was given, `QStyle::visualRect` does the same, and the resolved alignment is still left and vertically centred. Fonts, colours and the elision width are the same values as before. Elision is also independent of the direction here, since mirroring keeps a rectangle's width, so a name is cut at the same length in either layout.

A test can pin this down by rendering to an image. A checked `TickRow` at a fixed size, with `setLayoutDirection(Qt::RightToLeft)`, should show the primary colour just inside the box's new edge near the right and none at the old place on the left. A left-to-right twin should show the reverse. For the delegate, calling `paint` with an option whose `direction` is set covers the list without a window. For the chip, the size hint should be equal in both directions, and the icon should lie 12 units from the right edge once mirrored.

@@ -5,6 +5,9 @@
  * from the model's roles and sends clicks and key presses to toggle(), which updates the selection
  * and emits the signals that repaint the row and report the new count. buildAddCardsList() joins
  * view, model and delegate, and gives the view ownership of both.
+ *
+ * The controls compute their layout from left to right. In a right-to-left layout, visualBox() and
+ * paintLine() mirror each part as it is painted, so no control keeps a second set of offsets.
  */
 #include "ui/practice/management_widgets.h"
 
@@ -20,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <utility>
 
@@ -30,9 +34,42 @@
 constexpr int kTick = 18;
 constexpr int kChipHeight = 32;
 
+// Distances along the layout direction: the start is the left edge in a left-to-right layout and
+// the right edge in a right-to-left one.
+constexpr int kRowInset = 8;    // TickRow: before the tick box and after the text
+constexpr int kRowGap = 16;     // TickRow: between tick box and text
+constexpr int kCardInset = 12;  // card list: before the tick box and after the text
+constexpr int kCardGap = 20;    // card list: between tick box and text
+constexpr int kChipStart = 12;  // chip: before the icon
+constexpr int kChipIcon = 18;   // chip: side of the icon
+constexpr int kChipGap = 8;     // chip: between icon and text
+constexpr int kChipEnd = 14;    // chip: after the text
+
 // The chip's own face: measured and drawn alike, whatever the widget's
 // font resolves to under its parents.
 QFont chipFont() { return TextStyles::labelLarge().font(); }
+
+// Where `part`, laid out from left to right within `bounds`, belongs in the given direction.
+// QStyle::visualRect() does this for QRect only, and the boxes here can lie on half units. The part
+// is moved, not flipped, so a check mark or an icon keeps its shape. In bounds 300 wide at 0, a box
+// from 8 to 26 moves to 274 to 292.
+QRectF visualBox(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& part) {
+  if (direction != Qt::RightToLeft) return part;
+  return part.translated(bounds.left() + bounds.right() - part.right() - part.left(), 0);
+}
+
+// Draws one line of plain text at the start of `line`, cut at the end when it is too long. `line`
+// is laid out from left to right within `bounds`, as for visualBox().
+void paintLine(QPainter& painter, Qt::LayoutDirection direction, const QRect& bounds, const QRect& line,
+               const QFont& face, const QColor& ink, const QString& text) {
+  painter.setFont(face);
+  painter.setPen(ink);
+  // visualAlignment() gives an absolute alignment, which the painter does not flip again. So the
+  // rectangle and the text in it always follow the same direction.
+  painter.drawText(QStyle::visualRect(direction, bounds, line),
+                   QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+                   QFontMetrics(face).elidedText(text, Qt::ElideRight, line.width()));
+}
 
 // The points are fractions of the box, so the mark scales with it. In an 18 unit box at the origin
 // the stroke runs from (4.32, 9.36) down to (7.56, 12.6) and up to (14.04, 5.76).
@@ -92,16 +129,12 @@
     painter.setBrush(AppColors::faintSurface());
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
   }
-  const QRectF box(8, (height() - kTick) / 2.0, kTick, kTick);
-  paintTickBox(painter, box, isChecked(), isEnabled());
-  painter.setPen(AppColors::white());
-  painter.setFont(font());
-  // Starts at 18 + 24 = 42, which leaves 16 units after the tick box, whose right edge is at 8 +
-  // 18 = 26.
-  const QRect textRect = rect().adjusted(kTick + 24, 0, -8, 0);
+  const QRectF box(kRowInset, (height() - kTick) / 2.0, kTick, kTick);
+  paintTickBox(painter, visualBox(layoutDirection(), rect(), box), isChecked(), isEnabled());
+  // Starts at 8 + 18 + 16 = 42, counted from the right edge in a right-to-left layout.
+  const QRect textRect = rect().adjusted(kRowInset + kTick + kRowGap, 0, -kRowInset, 0);
   // Deck names come from the learner: drawn as plain text, cut at the end.
-  painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textRect.width()));
+  paintLine(painter, layoutDirection(), rect(), textRect, font(), AppColors::white(), text());
 }
 
 LabelHintChip::LabelHintChip(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -116,11 +149,10 @@
 QSize LabelHintChip::sizeHint() const {
   // One unit over the advance: a fractional advance would otherwise elide.
   const int textWidth = std::min(260, QFontMetrics(chipFont()).horizontalAdvance(text()) + 1);
-  // Left margin, icon, gap, text and right margin, the same numbers paintEvent() uses; change them
-  // together. A text width of 100 gives 152, and taking off 38 on the left and 14 on the right
-  // leaves exactly 100 to draw in. The cap of 260 limits the chip to 312, and longer names are
-  // elided.
-  return {12 + 18 + 8 + textWidth + 14, kChipHeight};
+  // The same in both layout directions, and the same distances paintEvent() takes off again. A text
+  // width of 100 gives 152, and taking off 38 at the start and 14 at the end leaves exactly 100 to
+  // draw in. The cap of 260 limits the chip to 312, and longer names are elided.
+  return {kChipStart + kChipIcon + kChipGap + textWidth + kChipEnd, kChipHeight};
 }
 
 void LabelHintChip::paintEvent(QPaintEvent*) {
@@ -136,13 +168,11 @@
                       : (underMouse() ? AppColors::faintSurface() : QColor(Qt::transparent)));
   painter.drawRoundedRect(pill, 8, 8);
   const QColor ink = on ? AppColors::white() : AppColors::secondaryText();
-  AppAssets::paintIcon(painter, QStringLiteral("round/label"), ink, QRectF(12, (height() - 18) / 2.0, 18, 18), 18);
-  painter.setPen(ink);
-  const QFont face = chipFont();
-  painter.setFont(face);
-  const QRect textRect = rect().adjusted(12 + 18 + 8, 0, -14, 0);
-  painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(face).elidedText(text(), Qt::ElideRight, textRect.width()));
+  const QRectF iconBox(kChipStart, (height() - kChipIcon) / 2.0, kChipIcon, kChipIcon);
+  AppAssets::paintIcon(painter, QStringLiteral("round/label"), ink, visualBox(layoutDirection(), rect(), iconBox),
+                       kChipIcon);
+  const QRect textRect = rect().adjusted(kChipStart + kChipIcon + kChipGap, 0, -kChipEnd, 0);
+  paintLine(painter, layoutDirection(), rect(), textRect, chipFont(), ink, text());
 }
 
 AddCardsListModel::AddCardsListModel(QList<AddCardCandidate> candidates, QObject* parent)
@@ -214,11 +244,15 @@
     painter->fillRect(row, AppColors::faintSurface());
   }
   const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-  paintTickBox(*painter, QRectF(row.left() + 12, row.center().y() - kTick / 2.0, kTick, kTick), checked);
-  const int textLeft = row.left() + 12 + kTick + 20;
+  // The view fills in its own direction. The delegate is no widget and has none to ask for.
+  const Qt::LayoutDirection direction = option.direction;
+  const QRectF box(row.left() + kCardInset, row.center().y() - kTick / 2.0, kTick, kTick);
+  paintTickBox(*painter, visualBox(direction, row, box), checked);
+  const int textLeft = row.left() + kCardInset + kTick + kCardGap;
   // QRect::right() is left + width - 1. A row 560 wide at 0 has its text start at 50 and leaves
-  // 559 - 12 - 50 = 497 for it.
-  const int textWidth = row.right() - 12 - textLeft;
+  // 559 - 12 - 50 = 497 for it. Mirrored, the same 497 units run from 13 to 510, and the tick box
+  // from 530 to 548.
+  const int textWidth = row.right() - kCardInset - textLeft;
   const QFont titleFont = TextStyles::bodyLarge().font();
   const QFont subtitleFont = TextStyles::bodySmall().font();
   const QFontMetrics titleMetrics(titleFont);
@@ -226,16 +260,12 @@
   // Centres the two lines and the 2 units between them as one block. With line heights of 24 and
   // 16 in a 60 unit row, the title starts at 9 and the subtitle at 35, which leaves 9 below.
   const int top = row.top() + (row.height() - titleMetrics.height() - subtitleMetrics.height() - 2) / 2;
-  painter->setFont(titleFont);
-  painter->setPen(AppColors::white());
-  painter->drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-  painter->setFont(subtitleFont);
-  painter->setPen(AppColors::secondaryText());
-  painter->drawText(
-      QRect(textLeft, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()),
-      Qt::AlignLeft | Qt::AlignVCenter,
-      subtitleMetrics.elidedText(index.data(AddCardsListModel::kSubtitleRole).toString(), Qt::ElideRight, textWidth));
+  const QRect titleLine(textLeft, top, textWidth, titleMetrics.height());
+  const QRect subtitleLine(textLeft, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height());
+  paintLine(*painter, direction, row, titleLine, titleFont, AppColors::white(),
+            index.data(Qt::DisplayRole).toString());
+  paintLine(*painter, direction, row, subtitleLine, subtitleFont, AppColors::secondaryText(),
+            index.data(AddCardsListModel::kSubtitleRole).toString());
   painter->restore();
 }
 
